Journeys can only publish as many photos as the camera roll holds, and the roll always holds three. A test that asks `fillAndSend` or `publish` for four or more stops at the picker, so larger works cannot be covered. Let a test ask for more and find enough distinct photos in the roll, up to sixteen. Asking for more than that should fail with a clear reason. Tests that pick three or fewer should find the same roll as today. A photo that cannot be written should fail the test at once, and a failed pick should show the screens.

The camera roll is written once, in `SetUp`, by a loop that runs for i = 0, 1 and 2. Nothing in `fillAndSend` relates the `photos` argument to that number. It opens the picker, goes to the first album and taps items 0 to `photos` - 1. The parameter is a free `std::size_t`, but in practice it only works up to three.

Take `photos` = 5 under the present lines. Items 0, 1 and 2 are tapped, and then the loop asks for item 3 in a grid that has three photos. That tap probably returns false, so `ASSERT_TRUE` stops the test with nothing more than the expression text. The reader has to work out that the roll was too small.

This matters because the photo count is part of what the upload code handles. `PendingWork` sends one request per photo and submits once every row has its attachment id. Existing journeys pass 1 or 3 directly, and a larger work is a natural next case for them to cover.

The simplest answer would be to write sixteen photos in `SetUp`. I decide against it because it changes the album under every journey, including those that need one photo. If the library lists the newest file first, the items that those tests pick would also change. It would also encode thirteen extra JPEGs per test for no benefit.

Instead, the roll starts with three photos and grows when a step asks for more. `fillAndSend` already knows the number, and `publish` passes its own count on to it, so both gain the ability without a new parameter. For `photos` of three or less the growth branch is not entered, so neither the files nor the library folder is touched.

The writing moves out of `SetUp` into small helpers in an anonymous namespace, because two places now need it. `addRollPhotos` takes a half-open range: `SetUp` passes 0 and 3, and `fillAndSend` passes 3 and `photos`. Starting the second call at 3 matters. If a test has deleted one of the first photos on purpose, a later larger pick must not bring it back.

The file names need care. The present expression is the fixed text `IMG_000` followed by i + 1, which is right for one digit only. For i = 9 it would give `IMG_00010.jpg`, which sorts before `IMG_0002.jpg`. `rollPhotoName` pads the number to four digits instead, so index 0 still gives `IMG_0001.jpg` and index 9 gives `IMG_0010.jpg`. The padding cannot underflow, because the limit keeps the number at two digits.

The grey levels can keep their formula. The level is 60 + 80 * i cast to `std::uint8_t`, which gives 60, 140 and 220 today. For index 3 the sum is 300, which wraps to 44, and index 4 gives 380, which wraps to 124. Since 80 is 5 * 16, the levels repeat only after 16 steps: index 16 gives 1340, which wraps to 60 again.

That sets a natural limit of sixteen. Any two of the first sixteen levels differ by at least 16, so the photos should stay distinct after JPEG encoding at quality 0.9. A seventeenth photo would be a copy of the first, and a test that compares photos could then pass by accident. `addRollPhotos` therefore refuses a larger number and names both the limit and the number asked for.

With `photos` = 5 under the new lines, `fillAndSend` first writes `IMG_0004.jpg` at level 44 and `IMG_0005.jpg` at level 124. The roll then has five files before the picker opens, and items 0 to 4 exist when the loop taps them. The button it looks for next reads "下一步(5)". If a later step in the same test asks for 5 again, both files are already there and are left alone, so a photo already sent keeps its bytes.

Writing the files is not enough if the library has already scanned the folder. The fixture has `PhotoLibraryFolder::forgetScans()` and `setPath` at hand, so after adding photos I call both, with the same path that `SetUp` uses. This has to happen before the cell that presents the picker is tapped. That `forgetScans` is sufficient in the middle of a test is an inference from its name, so it is the first thing to check with a five-photo journey.

The present loop also ignores whether the file was written. A full disk would leave a short or missing photo and a confusing failure much later. `writeRollPhoto` closes the stream and returns its state, and `addRollPhotos` turns a false into an assertion failure with the path. `SetUp` asserts on it, so a roll that cannot be written stops the test there.

The picker probably has its own limit on the number of photos, and it may be lower than sixteen. I do not want to copy that number here, since the roll only has to supply photos and the app decides how many it accepts. What the fixture can do is make that case readable. A failed item tap now names the photo and prints `shown()`, and a missing next button prints `shown()` after `Finger::lastError()`, so an alert or a lower count in the button shows up in the message.

A test should pin down a publish of four or five photos that reaches the server as one work. It should also pin down a publish of three, where the roll still has exactly its three files. Two publishes in one test, first of three photos and then of five, would cover growth after the library has been read once. The comment at the top of the file says that three JPEGs are written, so it also has to mention that the roll can grow.

@@ -1,13 +1,15 @@
 /*
  * Drives the app through its screens as a finger would, against a sample server process started
  * for each test. SetUp starts the server, authorizes the photo library and writes three flat JPEGs
- * into a camera roll under the data folder. TearDown releases held uploads and submits before
+ * into a camera roll under the data folder. fillAndSend adds photos to that roll when a test picks
+ * more than three, up to sixteen. TearDown releases held uploads and submits before
  * networking shuts down. Most steps tap a control and then call settle, which drains the run loop
  * and waits until the posts in flight equal held_. logIn sets tabs, which the tab-based helpers
  * then use, and relaunch rebuilds the coordinator and the tab bar on the same data folder.
  */
 #include "tests/app/publishing/PublishJourneyTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,54 @@
 #include "tests/app/base/UserInput.h"
 #include "tests/support/Patience.h"
 
+namespace {
+
+// The photos in the camera roll when a test starts.
+constexpr std::size_t kRollPhotosAtStart = 3;
+// The most photos the roll grows to. The grey level rises by 80 a photo and wraps at 256, so photo
+// 16 (counted from 0) would have the level of photo 0 again.
+constexpr std::size_t kMostRollPhotos = 16;
+
+// The folder the photo library reads, inside the test's data folder.
+std::string photoLibraryPath(const std::string& dataFolder) { return dataFolder + "/Media/Photos"; }
+
+// IMG_0001.jpg for index 0 and IMG_0010.jpg for index 9: with the zeros, the names sort in the
+// order of the photos.
+std::string rollPhotoName(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return "IMG_" + std::string(4 - number.size(), '0') + number + ".jpg";
+}
+
+// Each photo is one flat 64×48 grey: indexes 0, 1, 2 give levels 60, 140 and 220, and index 3
+// wraps to 44, so the files differ. False when the file could not be written whole.
+bool writeRollPhoto(const std::string& path, std::size_t index) {
+  const Bytes pixels(64 * 48 * 3, static_cast<std::uint8_t>(60 + 80 * index));
+  const Bytes jpeg = UIImageJPEGRepresentation(UIImage::imageWithPixels(64, 48, CGPixelFormat::RGB8, pixels), 0.9);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the photos from index `from` up to, but not including, `to` into the camera roll. A file
+// already there stays as it is, so a photo sent earlier in the test keeps its bytes.
+testing::AssertionResult addRollPhotos(const std::string& dataFolder, std::size_t from, std::size_t to) {
+  if (to > kMostRollPhotos) {
+    return testing::AssertionFailure() << "the camera roll has at most " << kMostRollPhotos
+                                       << " distinct photos, and " << to << " were asked for";
+  }
+  const std::string roll = photoLibraryPath(dataFolder) + "/Camera Roll";
+  std::filesystem::create_directories(roll);
+  for (std::size_t index = from; index < to; ++index) {
+    const std::string path = roll + "/" + rollPhotoName(index);
+    if (std::filesystem::exists(path)) continue;
+    if (!writeRollPhoto(path, index)) return testing::AssertionFailure() << "could not write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void PublishJourney::SetUp() {
   AccountTest::SetUp();
   std::string problem;
@@ -57,19 +107,10 @@
   // so the picker lists albums instead of asking.
   ALAssetsLibrary::resetForTesting();
   ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusAuthorized);
-  const std::string roll = dataRoot_->path() + "/Media/Photos/Camera Roll";
-  std::filesystem::create_directories(roll);
-  for (int i = 0; i < 3; ++i) {
-    // Each photo is one flat 64×48 grey: i = 0, 1, 2 gives levels 60, 140 and 220, so the three
-    // files differ.
-    const Bytes pixels(64 * 48 * 3, static_cast<std::uint8_t>(60 + 80 * i));
-    const Bytes jpeg = UIImageJPEGRepresentation(UIImage::imageWithPixels(64, 48, CGPixelFormat::RGB8, pixels), 0.9);
-    // The names come out as IMG_0001.jpg to IMG_0003.jpg.
-    std::ofstream(roll + "/IMG_000" + std::to_string(i + 1) + ".jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  }
+  // The names come out as IMG_0001.jpg to IMG_0003.jpg.
+  ASSERT_TRUE(addRollPhotos(dataRoot_->path(), 0, kRollPhotosAtStart));
   // The folder is set only after the files exist, so the library finds a filled roll.
-  PhotoLibraryFolder::setPath(dataRoot_->path() + "/Media/Photos");
+  PhotoLibraryFolder::setPath(photoLibraryPath(dataRoot_->path()));
 }
 
 void PublishJourney::TearDown() {
@@ -154,6 +195,15 @@
 void PublishJourney::fillAndSend(const std::shared_ptr<PublishViewController>& compose, std::size_t photos,
                                  const std::string& text) {
   ASSERT_TRUE(compose);
+  // A larger pick first gets the photos the roll lacks: photos = 5 adds IMG_0004.jpg and
+  // IMG_0005.jpg. A pick of three or fewer leaves the roll alone.
+  if (photos > kRollPhotosAtStart) {
+    ASSERT_TRUE(addRollPhotos(dataRoot_->path(), kRollPhotosAtStart, photos));
+    // The library may have scanned the smaller roll already, so it has to read the folder again
+    // before the picker lists it.
+    PhotoLibraryFolder::forgetScans();
+    PhotoLibraryFolder::setPath(photoLibraryPath(dataRoot_->path()));
+  }
   // Item 0 of section 0 is the cell that presents the picker.
   ASSERT_TRUE(compose->imageCollectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(0, 0)));
   RunLoopTesting::advance(1);
@@ -169,10 +219,12 @@
   // "下一步(2)".
   for (std::size_t item = 0; item < photos; ++item) {
     ASSERT_TRUE(grid->collectionView()->tapItemAtIndexPath(
-        NSIndexPath::indexPathForItem_inSection(static_cast<NSInteger>(item), 0)));
+        NSIndexPath::indexPathForItem_inSection(static_cast<NSInteger>(item), 0)))
+        << "photo " << item + 1 << " of " << photos << " took no tap\n" << shown();
     RunLoopTesting::runUntilIdle();
   }
-  ASSERT_TRUE(Finger::tap("下一步(" + std::to_string(photos) + ")")) << Finger::lastError();
+  // The screens tell when the picker took fewer photos than were tapped.
+  ASSERT_TRUE(Finger::tap("下一步(" + std::to_string(photos) + ")")) << Finger::lastError() << "\n" << shown();
   RunLoopTesting::advance(1);
   ASSERT_TRUE(UserInput::typeInto(compose->textView(), text));
   ASSERT_TRUE(Finger::tap("发送")) << Finger::lastError();
